The Wayland size tests let the program choose the window from the output alone. A compositor can also give bounds in logical pixels, and no case here supplies any, so ignoring them or reading them as device pixels would go unnoticed. There is also no case for a window that covers the whole output, whose logical size is rounded at fractional scales, and absurd sizes are not clipped at 200 %. Please cover these situations at the common desktop scales, so that a blurred, oversized or badly placed screen is caught without a compositor.

The tests in this file check two pure functions: chosen_window, which picks the logical size when the compositor leaves it to us, and buffer_shape, which turns a logical size into a buffer. The table test calls chosen_window(c.output, {}, c.scale), so the middle argument is always an empty Area. That argument is the bounds the compositor gave, and its header says that they are logical pixels and take precedence over the output. As the table stands, chosen_window could ignore bounds altogether and each row would still get the same answer.

The units are the likeliest thing to get wrong. The output is in device pixels, while the bounds are in logical pixels, so at any scale other than 1 they need a conversion before they can be compared with a multiple of 640x480. A row at 100 % can show that bounds are honoured, but it cannot show that they are converted. I therefore want bounded rows at 150 % and 200 % as well as at 100 %.

Take a 3840x2160 output at 200 % with bounds of 1000x800. With the empty argument the bounds never reach chosen_window, so the factor is 4, as in the existing fractional row for that output, and the window is 1280 logical pixels wide, which exceeds the bounds. With the bounds passed on, they are worth 2000x1600 device pixels. The largest multiple that fits is then 1920x1440, so the factor is 3 and the window is 960x720 logical pixels. If the bounds were mistaken for device pixels, the factor would be 1, so this one row tells the three behaviours apart.

I have to choose the bounds with some care. The header's wording leaves it slightly open whether the title bar's room is also taken off the bounds, and a test should not settle that by accident. In the row above, taking 48 logical pixels off the height leaves 752, or 1504 device pixels, which still holds 1440. The other bounded rows have the same slack: 1000x700 at 100 % gives factor 1 either way, and 1000x800 at 150 % gives factor 2 either way. I also include a row with bounds and an unknown output, because the bounds alone should then decide. Bounds of 1200x900 at 125 % are 1500x1125 device pixels, so the factor is 2, whereas the unbounded row for an unknown output expects 1.

I prefer extending Case to writing a separate test for bounds, because the loop already checks how the screen is placed and whether the window fits the output, and bounded windows must satisfy those checks too. The new member goes last and has a default, so the existing rows keep their meaning without being rewritten. One direct check is still needed: when bounds are given, the logical width and height must not exceed them. The check that the window and its title bar fit the output stays as it is, and it applies to the bounded rows whose output is known.

The second gap is a window that covers the whole output, as a maximised or fullscreen one does. Its size comes from the compositor and not from chosen_window, so the table cannot reach it. It deserves its own test with the logical size written out, because at fractional scales that size is rounded to whole logical pixels, and the buffer must nevertheless have exactly the output's pixels. A buffer that is one pixel off would have to be resampled, and the sharp pixel blocks would be lost.

The 2560x1600 output at 150 % shows the difficulty. In logical pixels it is about 1706.7x1066.7, which rounds to 1707x1067. Multiplying by 1.5 gives 2560.5x1600.5, and rounding that upwards gives 2561x1601, one pixel too many on each side. The contract of buffer_shape says that no side is longer than the output's, so the result must be 2560x1600. At 175 % on 2560x1440, the logical size 1463x823 gives 2560.25x1440.25, which must become 2560x1440.

For these windows I also pin the placement, since that is what the user sees. A 2560x1440 buffer holds the screen at factor 3, 1920x1440, with 320 pixels on the left and none above. A 1920x1080 buffer holds it at factor 2 with its corner at (320, 60). The test also states how the buffer is mapped: the viewport carries the logical size in the fractional cases, while in the whole cases the buffer scale is the scale and there is no viewport.

The clipping test calls buffer_shape with 32767x32767 at scale 1.0 on a 1920x1080 output. At that scale a limit applied before multiplying by the scale looks the same as one applied afterwards. I add the same absurd size at 200 % on a 3840x2160 output, where the buffer must be 3840x2160 with a buffer scale of 2. Limiting the logical size to the output's pixel count and then doubling it would give 7680x4320, so the new case catches that mistake.

The comment at the head of the file says what is covered, so it has to mention the bounds and the window that covers the output. No existing expectation changes. The new expectations rest on the documented contract of the two functions and on the existing placement rules, and they still have to be run against the implementation. If one of them fails, I would first compare the implementation with that contract before touching the expected number.

@@ -1,8 +1,9 @@
 // The Wayland window's sizes at the scales desktops use: the window chosen
-// for an output fits it, and its buffer has one pixel for each device pixel
-// the window covers, so the screen in it is a whole multiple of 640x480 and
-// every screen pixel a block of whole device pixels, at 125 % and 150 % as at
-// 100 % and 200 %.  No compositor is needed.
+// for an output fits it and the bounds the compositor gave, and its buffer
+// has one pixel for each device pixel the window covers, so the screen in it
+// is a whole multiple of 640x480 and every screen pixel a block of whole
+// device pixels, at 125 % and 150 % as at 100 % and 200 %.  A window covering
+// the output has exactly the output's pixels.  No compositor is needed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
   Area output;  // device pixels
   double scale;
   bool fractional;
-  int factor;  // the whole factor the screen is shown at
+  int factor;        // the whole factor the screen is shown at
+  Area bounds = {};  // logical pixels, as the compositor gives them
 };
 
 TEST(WaylandSize, TheChosenWindowFitsAndItsBufferShowsTheScreenAtAWholeFactor) {
@@ -34,10 +36,14 @@
       {"1366x768 at 100 %", {1366, 768}, 1.0, false, 1},
       {"an output smaller than the screen", {600, 400}, 1.0, false, 0},
       {"an output of unknown size", {0, 0}, 1.25, true, 1},
+      {"1920x1080 at 100 %, bounded", {1920, 1080}, 1.0, false, 1, {1000, 700}},
+      {"2560x1600 at 150 %, bounded", {2560, 1600}, 1.5, true, 2, {1000, 800}},
+      {"3840x2160 at 200 %, bounded", {3840, 2160}, 2.0, false, 3, {1000, 800}},
+      {"an output of unknown size, bounded", {0, 0}, 1.25, true, 2, {1200, 900}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const window::Rect logical = chosen_window(c.output, {}, c.scale);
+    const window::Rect logical = chosen_window(c.output, c.bounds, c.scale);
     const BufferShape shape = buffer_shape(logical, c.scale, c.fractional, c.output);
     if (c.fractional) {
       // One buffer pixel a device pixel: the viewport maps the buffer onto
@@ -61,11 +67,50 @@
     }
     EXPECT_EQ(placed.width, kScreenWidth * c.factor);
     EXPECT_EQ(placed.height, kScreenHeight * c.factor);
+    if (c.bounds.width > 0) {
+      EXPECT_LE(logical.width, c.bounds.width);
+      EXPECT_LE(logical.height, c.bounds.height);
+    }
     // The window and its title bar fit the output.
     if (c.output.width > 0) {
       EXPECT_LE(shape.width, c.output.width);
       EXPECT_LE(shape.height + kTitleBarRoom * c.scale, c.output.height);
     }
+  }
+}
+
+// A maximised or fullscreen window covers the output, but its logical size
+// is rounded to whole logical pixels: its buffer has the output's device
+// pixels all the same, not one more or less, and the screen is centred in it.
+TEST(WaylandSize, AWindowCoveringTheOutputHasExactlyTheOutputsPixels) {
+  struct Covering {
+    const char* name;
+    Area output;  // device pixels
+    double scale;
+    bool fractional;
+    window::Rect logical;  // the output in logical pixels, rounded
+    window::Rect placed;   // where the screen goes in the buffer
+  };
+  const Covering cases[] = {
+      {"100 %", {1920, 1080}, 1.0, false, {0, 0, 1920, 1080}, {320, 60, 1280, 960}},
+      {"125 %", {1920, 1080}, 1.25, true, {0, 0, 1536, 864}, {320, 60, 1280, 960}},
+      {"150 %", {2560, 1600}, 1.5, true, {0, 0, 1707, 1067}, {320, 80, 1920, 1440}},
+      {"175 %", {2560, 1440}, 1.75, true, {0, 0, 1463, 823}, {320, 0, 1920, 1440}},
+      {"200 %", {3840, 2160}, 2.0, false, {0, 0, 1920, 1080}, {640, 120, 2560, 1920}},
+  };
+  for (const Covering& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BufferShape shape = buffer_shape(c.logical, c.scale, c.fractional, c.output);
+    EXPECT_EQ(shape.width, c.output.width);
+    EXPECT_EQ(shape.height, c.output.height);
+    EXPECT_EQ(shape.buffer_scale, c.fractional ? 1 : static_cast<int>(c.scale));
+    EXPECT_EQ(shape.viewport_width, c.fractional ? c.logical.width : 0);
+    EXPECT_EQ(shape.viewport_height, c.fractional ? c.logical.height : 0);
+    const window::Rect placed = window::place_screen(shape.width, shape.height);
+    EXPECT_EQ(placed.x, c.placed.x);
+    EXPECT_EQ(placed.y, c.placed.y);
+    EXPECT_EQ(placed.width, c.placed.width);
+    EXPECT_EQ(placed.height, c.placed.height);
   }
 }
 
@@ -76,6 +121,11 @@
   const BufferShape huge = buffer_shape({0, 0, 32767, 32767}, 1.0, false, {1920, 1080});
   EXPECT_EQ(huge.width, 1920);
   EXPECT_EQ(huge.height, 1080);
+  // The limit is in device pixels, whatever the buffer scale.
+  const BufferShape doubled = buffer_shape({0, 0, 32767, 32767}, 2.0, false, {3840, 2160});
+  EXPECT_EQ(doubled.width, 3840);
+  EXPECT_EQ(doubled.height, 2160);
+  EXPECT_EQ(doubled.buffer_scale, 2);
   const BufferShape unknown = buffer_shape({0, 0, 2000000000, 2000000000}, 1.5, true, {});
   EXPECT_EQ(unknown.width, kLongestUnknownSide);
   EXPECT_EQ(unknown.height, kLongestUnknownSide);
